The recursive mutex condition test covers waiters that hold the mutex at depth 2 or 3, where it stays theirs during the wait. The ordinary single-level case is missing. Check, through both wait functions, that such a mutex is free for other threads during the wait and held once afterwards.

The table in RecursiveMutexKeepsTheOuterLevelsDuringTheWait starts at depth 2, so another thread's trylock is expected to give 16 during the wait in all three rows. That pins down that the outer levels survive, but not that the last level is really given up. A wait on a recursive mutex that failed to release a mutex held once would still satisfy these rows. Depth 1 is also the common way to hold such a mutex, and there a waiter that keeps it blocks any thread that has to take the mutex before it can signal.

The scenario already fits depth 1: the lock loop and the unlock loop both follow k.depth. The one obstacle is the fixed 16 in the check made while the waiter sleeps. I put the expected trylock result into each row instead of deriving it from the depth inside the check, so the table states the outcome directly. A separate test for depth 1 would repeat the whole thread and its handshake for one different number.

For depth 2, the waiter gives up one level and keeps one, so the trylock gives 16 under both the present and the new expectation. For depth 1, giving up one level leaves none, so the trylock must give 0. With the present fixed 16, a depth 1 row would fail on correct behaviour. The new rows cover both __gthread_cond_wait and __gthread_cond_wait_recursive, because the table already treats them as separate ways in.

The probe is safe at depth 1, because trylock_elsewhere releases the mutex again if it gets it and joins its thread before the signal is sent. The waiter can therefore take the mutex back. The loop after the wait then expects 16 before the single unlock, which shows that the mutex is held again. The comment above the test says that the mutex stays the waiter's own, which is true only from depth 2 up, so it has to distinguish the two situations.

@@ -193,19 +193,23 @@
     EXPECT_STREQ(platform_captured_debug(), "");
 }
 
-// A waiter that holds a recursive mutex at depth n gives up one level: the
-// mutex stays its own while it waits, and after the wait n unlocks free it.
+// A waiter that holds a recursive mutex at depth n gives up one level: at
+// depth 1 the mutex is free while it waits, at a greater depth it stays the
+// waiter's own. After the wait n unlocks free it.
 TEST(CondMutex, RecursiveMutexKeepsTheOuterLevelsDuringTheWait)
 {
     struct Case {
         const char *what;
         int depth;
         bool through_recursive_entry;
+        int trylock_during_wait;  // what another thread's trylock gives
     };
     const Case cases[] = {
-        {"depth 2, __gthread_cond_wait", 2, false},
-        {"depth 2, __gthread_cond_wait_recursive", 2, true},
-        {"depth 3, __gthread_cond_wait", 3, false},
+        {"depth 1, __gthread_cond_wait", 1, false, 0},
+        {"depth 1, __gthread_cond_wait_recursive", 1, true, 0},
+        {"depth 2, __gthread_cond_wait", 2, false, 16},
+        {"depth 2, __gthread_cond_wait_recursive", 2, true, 16},
+        {"depth 3, __gthread_cond_wait", 3, false, 16},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -232,7 +236,8 @@
             }
         });
         ASSERT_TRUE(gthr_test::wait_until([&] { return asleep_in_wait(task.load(), SIGF_SINGLE); }));
-        EXPECT_EQ(trylock_elsewhere(&rm), 16) << "the outer levels are kept while waiting";
+        EXPECT_EQ(trylock_elsewhere(&rm), k.trylock_during_wait)
+            << "exactly one level is given up while waiting";
         EXPECT_EQ(__gthread_cond_signal(&cond), 0);
         ASSERT_TRUE(gthr_test::wait_until([&] { return unlocks_done.load() == 0; }));
         EXPECT_EQ(result.load(), 0);
